The mapped-drives fixture holds its working-directory change in an optional, although every test has one from setup to teardown. The type suggests that the change may be absent, and a comment has to explain that it is only a matter of timing. The fixture should state directly that the working directory is always the board folder, with the same folders, the same file and the same teardown order as today.

The fixture has two members that matter here: dir, a testing::ScratchDir, and cd, a std::optional<testing::ChangeDir>. When the constructor body starts, cd is empty. The body makes the three folders, writes Welcome.Scr and only then calls cd.emplace(dir / "board"). The optional exists because ChangeDir has no default constructor and changes the directory as soon as it is constructed, so it cannot run before the board folder exists. Nothing about the fixture is really optional, since each successfully constructed object has a ChangeDir in cd. The type therefore says something untrue, and the comment above the member has to correct it.

What cd needs is an initializer that does the setup first and then yields the folder to enter. I turn the constructor body into a static function, BuildTree, which takes the ScratchDir, makes the same folders and file, and returns the board path. The member becomes a plain testing::ChangeDir with BuildTree(dir) as its default member initializer. The function's argument must be evaluated before the ChangeDir constructor runs, so the language now guarantees the order that the statements in the constructor body used to give. The fixture then needs no constructor of its own, and <optional> can go because cd is its only use.

I also consider keeping the constructor and writing cd(BuildTree(dir)) in its initializer list. That works equally well, but it leaves an empty constructor body and puts the initialization away from the member whose order matters. Entering the scratch root first and the board folder later would avoid the helper, but ChangeDir takes its path once, at construction, so that would need a second object. Making BuildTree static and passing dir explicitly shows that it depends on the scratch folder alone and not on a partly constructed fixture.

Suppose the scratch path is /tmp/s. Today cd starts empty, the body creates /tmp/s/c/Bbs/Screens, /tmp/s/c/Bbs/display and /tmp/s/board, writes the text "w" to Welcome.Scr, and emplace receives /tmp/s/board. With the new initializer, BuildTree creates the same three folders and the same file, returns /tmp/s/board, and ChangeDir receives that same string. cd is never in an empty state in between.

The point to watch is declaration order. Members are initialized in the order in which they are declared, so dir must stay above cd; otherwise BuildTree would use a ScratchDir that is not yet constructed. The same order already matters at teardown, where cd is destroyed first and the process leaves the board folder before ScratchDir removes it. I state both reasons in the comment on cd, because a later reordering would now break setup as well as cleanup. No new test is needed: the checks that use the folders and the board's relative names probably cover the setup already, and their expectations do not change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 
 #include "fakes/scratch_dir.h"
 #include "platform/dos_error.h"
@@ -15,12 +14,14 @@
 // plus a board folder that becomes the working directory for the test.
 class MappedDrivesTest : public ::testing::Test {
  protected:
-  MappedDrivesTest() {
-    testing::MakeDirs(dir / "c/Bbs/Screens");
-    testing::MakeDirs(dir / "c/Bbs/display");
-    testing::MakeDirs(dir / "board");
-    testing::WriteText(dir / "c/Bbs/Screens/Welcome.Scr", "w");
-    cd.emplace(dir / "board");
+  // Makes the folders and the screen file below `root`; returns the path of the board folder.
+  static std::string BuildTree(const testing::ScratchDir& root) {
+    const std::string board = root / "board";
+    testing::MakeDirs(root / "c/Bbs/Screens");
+    testing::MakeDirs(root / "c/Bbs/display");
+    testing::MakeDirs(board);
+    testing::WriteText(root / "c/Bbs/Screens/Welcome.Scr", "w");
+    return board;
   }
   DriveMapping Drives() {
     DriveMapping mapping;
@@ -39,9 +40,10 @@
   }
 
   testing::ScratchDir dir;
-  // The working directory change is optional so it can be made after the folders exist. Being
-  // declared after dir, it is destroyed before the scratch folder.
-  std::optional<testing::ChangeDir> cd;
+  // The working directory is the board folder for the whole test. This must stay declared after
+  // dir: BuildTree fills the scratch folder before the change into it, and the change is undone
+  // before the scratch folder is removed.
+  testing::ChangeDir cd{BuildTree(dir)};
 };
 
 // Upper-case names, a name with a leading backslash but no letter, and ".." above the root all
